The mesh rebuild record tests mostly use complete, well-formed input, so several edges of the documented behaviour could break unnoticed. Please cover:

- set-up without any walls, and without a record or settings
- the fitting version at which walls start being sewn
- walls whose bodies are already deleted
- a given degree above the curves' own, and a maximum equal to it
- copying curves without a record

For the worst deviation, pin the recorded point on the two sides where it goes unchecked, smaller misses of an equal or lower level, misses that must not count, and a position miss exactly at the G0 tolerance.

These tests guard the work record that every stage of the mesh rebuild reads and writes. A wrong wall tag or a wrong worst-deviation entry therefore travels a long way before anyone notices it. The interface states quite precisely what happens at the edges, but the tests exercise little of that. I want to turn those statements into checks without touching the checks that already exist.

Set-up comes first. The test of the settings ends with the interior gap, the wall-check mode and the release of the record. The settings may also carry a null wall array, which means that there are no walls, and a zero tag means the same for one side. In both forms all four sides should hold wall 0 and continuity 0, even though the settings still name orders for them. I run a null array and an array of four zeros through the same loop, because code that handles one form can easily forget the other.

I run that loop at fitting version 100, where walls are sewn, rather than at a version that uses them as they are. With sewing active, an unguarded tag 0 would go to the kernel, and that is the more interesting path. The entity count before and after the set-up shows that no sheet is made for a side without a wall. The row flags must still be {1, 1}, because they depend on the row degree mode and not on the walls.

The set-up function answers 0 or -2. The rebuild itself uses -2 for null settings, so I read -2 here as the answer to a missing record or missing settings. A small separate test asks for both refusals. For the missing settings it also checks that `row_codes` and `row_rebuild` are still null, so a refused set-up does not leave arrays that the caller would have to release.

The wall test currently finishes by checking that the caller's bodies are live and then deleting them. The interface says that sewing starts at fitting version 40, so the values that matter are 39 and 40. At 39, sides 0 and 1 must hold `walls[2]` and `walls[0]` themselves, and at 40 they must hold other tags. A comparison written as greater than 40 instead of at least 40 gives the caller's tags at 40, and the new check catches exactly that.

After each of those two releases, the entity count must be back at the value in `entities`. This pins both directions of ownership at the boundary. At 39 a release that deletes the caller's bodies lowers the count, and at 40 a release that forgets its sewn sheets leaves the count too high.

Deleted walls are the invalid input that I consider most likely in practice. A tag is never reused, so once both bodies are deleted, `walls[0]` and `walls[2]` are certain to be dead for the rest of the session. The interface replaces a wall only where sewing succeeds, so a dead tag should stay in the record as it is. I place this case directly after the two deletions, which saves building another fixture. It expects status 0, the same two tags and an unchanged entity count after the release.

For the target degrees, the existing table is the right place, since a new row runs through all of its checks. With row mode 1 and a given degree of 7, the rows of degree 5 must get target 7. The maximum of 5 in the settings belongs to mode 2 and must not cap this value. An implementation that applies the maximum in both modes returns 5 here, while a given degree of 3 would never show the mistake.

The second new row uses mode 2 with a column maximum of 7, which is also the largest column degree, and the rows meet their maximum of 5 in the same way. The targets must be 7 and 5. A maximum equal to the largest degree is where an off-by-one in the cap would show. The rebuild flags stay set in both directions, because a non-zero degree mode sets them whatever the curves' degrees are.

Copying without a record is documented to answer 2. The counts of rows and columns live in the record, so without it nothing can be copied, and both arrays must still hold null pointers. I leave out a null curve inside the arrays. How the copy behaves there still has to be checked, because the rebuild refuses such input before it gets that far, and I do not want to pin a guess.

The worst-deviation checks have a gap that is easy to miss. After the tangent miss of 0.7 only the deviation is compared, and after the position miss of 0.02 only the level and the deviation. A wrong boundary for those two sides would pass. Side index 3 is the last v knot, so the miss at 0.9 lies at (0.9, last v knot). Side index 0 is the first u knot, so the miss at 1.5 lies at (0, 1.5). I evaluate the surface there and compare the points with the same 1e-12 bound that the neighbouring checks use.

Next comes the replacement rule. In the last block, `third` holds a curvature miss of 0.2 at parameter 0.6. If a later fit reports 0.1 at 1.2 on the same side, the record must keep 0.2 and its point. Code that overwrites on an equal level would store 0.1, and nothing in this block notices that today. If the same fit then also misses tangency by 0.05, the lower level must win although the number is smaller, so the record becomes level 1 with 0.05 and the point at 1.2. Together these two steps separate the comparison by level from the comparison by size.

Some fits must record nothing. When the interior and all sides pass, `max_error_valid` stays 0. It also stays 0 for a curvature miss of 0.2 on a side whose order is 1, because such a side asks for tangency and has no curvature target. The orders are passed in per side, so I change only the entry for the missing side and leave the others at 2. Finally, position misses count from the G0 tolerance on, which I read as including the tolerance itself. A deviation of 0.01 against a tolerance of 0.01 must therefore be recorded at level 0, and a strict comparison would drop it.

I prefer extending the existing tests to writing a parallel set, since the walls, curves and fitted surface are already at hand and the new expectations sit beside the rules they refine. Only the refusal of a set-up gets its own test, because it needs none of those fixtures. The expected values come from the interface or from the knots of the surface, so a failure should point to a broken rule rather than to an arbitrary number.

@@ -47,6 +47,34 @@
     EXPECT_EQ(info.interior_gap, 0.02);
     EXPECT_EQ(info.wall_check_mode, 1);
     M_RAIL_destruct_m_rail_info(&info);
+    // Without walls (no array, or four null tags) no side asks for continuity,
+    // whatever the settings' orders; nothing is sewn and the flags stay.
+    testsupport::FittingVersion sewing(100);
+    std::int32_t no_tags[4] = {0, 0, 0, 0};
+    std::int32_t* const absent[] = {nullptr, no_tags};
+    for (std::int32_t* none : absent) {
+        const REBUILD_data_s unwalled = Settings(none);
+        const int entities = TK_SESSION_ask_entity_count();
+        M_RAIL_INFO bare{};
+        bare.row_count = 2, bare.column_count = 2;
+        ASSERT_EQ(M_RAIL_init_m_rail_info(&bare, &unwalled), 0);
+        EXPECT_EQ(std::vector<int>(bare.side_walls, bare.side_walls + 4), std::vector<int>(4, 0));
+        EXPECT_EQ(std::vector<int>(bare.side_continuity, bare.side_continuity + 4), std::vector<int>(4, 0));
+        EXPECT_EQ(std::vector<int>(bare.row_rebuild, bare.row_rebuild + 2), std::vector<int>(2, 1));
+        EXPECT_EQ(TK_SESSION_ask_entity_count(), entities);
+        M_RAIL_destruct_m_rail_info(&bare);
+    }
+}
+
+TEST(MeshRebuildRecord, SetUpWithoutRecordOrSettingsIsRefused) {
+    testsupport::MemoryBalance balance;
+    const REBUILD_data_s settings = Settings(nullptr);
+    EXPECT_EQ(M_RAIL_init_m_rail_info(nullptr, &settings), -2);
+    M_RAIL_INFO info{};
+    info.row_count = 2, info.column_count = 2;
+    EXPECT_EQ(M_RAIL_init_m_rail_info(&info, nullptr), -2);
+    EXPECT_EQ(info.row_codes, nullptr);
+    EXPECT_EQ(info.row_rebuild, nullptr);
 }
 
 TEST(MeshRebuildRecord, SewnSheetsAreDeletedAndTheCallersWallsStay) {
@@ -85,8 +113,29 @@
         TK_ENTITY_is(w, &live);
         EXPECT_TRUE(live) << w;
     }
+    // Sewing starts at fitting version 40; on both sides of it the release
+    // leaves exactly the caller's entities.
+    for (int number : {39, 40}) {
+        testsupport::FittingVersion edge(number);
+        M_RAIL_INFO record{};
+        record.row_count = 2, record.column_count = 2;
+        ASSERT_EQ(M_RAIL_init_m_rail_info(&record, &settings), 0);
+        EXPECT_EQ(record.side_walls[0] == walls[2], number < 40) << number;
+        EXPECT_EQ(record.side_walls[1] == walls[0], number < 40) << number;
+        M_RAIL_destruct_m_rail_info(&record);
+        EXPECT_EQ(TK_SESSION_ask_entity_count(), entities) << number;
+    }
     TK_ENTITY_delete(1, &walls[0]);
     TK_ENTITY_delete(1, &walls[2]);
+    // Deleted walls cannot be sewn: their tags stay in the record.
+    const int remaining = TK_SESSION_ask_entity_count();
+    M_RAIL_INFO dead{};
+    dead.row_count = 2, dead.column_count = 2;
+    ASSERT_EQ(M_RAIL_init_m_rail_info(&dead, &settings), 0);
+    EXPECT_EQ(dead.side_walls[0], walls[2]);
+    EXPECT_EQ(dead.side_walls[1], walls[0]);
+    M_RAIL_destruct_m_rail_info(&dead);
+    EXPECT_EQ(TK_SESSION_ask_entity_count(), remaining);
 }
 
 TEST(MeshRebuildRecord, TargetDegreesAndRebuildFlags) {
@@ -110,6 +159,8 @@
         {1, 3, 0, 5, 3, 7, {1, 1}, {0, 0}},  // mode 1 lowers the rows to 3; columns keep their largest degree
         {2, 3, 2, 5, 5, 5, {1, 1}, {1, 1}},  // mode 2: at most the maximum (5); flags set by mode stay set
         {0, 3, 2, 9, 5, 7, {0, 0}, {1, 1}},
+        {1, 7, 0, 5, 7, 7, {1, 1}, {0, 0}},  // mode 1 may raise the rows; the maximum (5) is mode 2's
+        {2, 3, 2, 7, 5, 7, {1, 1}, {1, 1}},  // a maximum equal to the largest degree lowers nothing
     };
     for (const Case& c : cases) {
         REBUILD_data_s settings = Settings(nullptr);
@@ -132,6 +183,14 @@
         for (BCURVE_DATA* x : column_copies) ev0952(x);
         M_RAIL_destruct_m_rail_info(&info);
     }
+    // The counts are the record's: without one nothing is copied.
+    std::vector<BCURVE_DATA*> row_copies(2), column_copies(2);
+    int targets[2] = {-1, -1};
+    EXPECT_EQ(M_RAIL_copy_input_curves(rows.data(), columns.data(), row_copies.data(), column_copies.data(), targets,
+                                       nullptr),
+              2);
+    EXPECT_EQ(row_copies, std::vector<BCURVE_DATA*>(2));
+    EXPECT_EQ(column_copies, std::vector<BCURVE_DATA*>(2));
     for (BCURVE_DATA* x : rows) ev0952(x);
     for (BCURVE_DATA* x : columns) ev0952(x);
 }
@@ -163,10 +222,16 @@
     a.passed[3][1] = 0, a.max_dev[3][1] = 0.7, a.max_dev_param[3][1] = 0.9;
     M_RAIL_update_max_error(surface.get(), &a, orders, &info);
     EXPECT_EQ(info.max_error_deviation, 0.7);
+    const double v_end[2] = {0.9, surface->knots_v[surface->num_poles_v]};
+    ev4300(surface.get(), 0, v_end, &v);
+    EXPECT_LT(Orvo::Math::Distance(v.position, info.max_error_point), 1e-12);
     a.max_dev[0][0] = 0.02, a.max_dev_param[0][0] = 1.5;
     M_RAIL_update_max_error(surface.get(), &a, orders, &info);
     EXPECT_EQ(info.max_error_level, 0);
     EXPECT_EQ(info.max_error_deviation, 0.02);
+    const double u_start[2] = {0.0, 1.5};
+    ev4300(surface.get(), 0, u_start, &v);
+    EXPECT_LT(Orvo::Math::Distance(v.position, info.max_error_point), 1e-12);
     a.passed[0][0] = 1, a.max_dev[3][1] = 5;
     M_RAIL_update_max_error(surface.get(), &a, orders, &info);
     EXPECT_EQ(info.max_error_level, 0);
@@ -196,6 +261,39 @@
     const double end[2] = {surface->knots_u[surface->num_poles_u], 0.6};
     ev4300(surface.get(), 0, end, &v);
     EXPECT_LT(Orvo::Math::Distance(v.position, third.max_error_point), 1e-12);
+    // A smaller miss of the same level changes neither deviation nor point; a
+    // tangent miss replaces the curvature miss although it is smaller still.
+    bent.max_dev[1][2] = 0.1, bent.max_dev_param[1][2] = 1.2;
+    M_RAIL_update_max_error(surface.get(), &bent, orders, &third);
+    EXPECT_EQ(third.max_error_deviation, 0.2);
+    EXPECT_LT(Orvo::Math::Distance(v.position, third.max_error_point), 1e-12);
+    bent.passed[1][1] = 0, bent.max_dev[1][1] = 0.05, bent.max_dev_param[1][1] = 1.2;
+    M_RAIL_update_max_error(surface.get(), &bent, orders, &third);
+    EXPECT_EQ(third.max_error_level, 1);
+    EXPECT_EQ(third.max_error_deviation, 0.05);
+    const double moved[2] = {end[0], 1.2};
+    ev4300(surface.get(), 0, moved, &v);
+    EXPECT_LT(Orvo::Math::Distance(v.position, third.max_error_point), 1e-12);
+    // A fit that met everything records nothing, nor does a curvature miss on
+    // a side that asks for tangency only.
+    M_RAIL_INFO clean{};
+    clean.g0_tolerance = 0.01;
+    CNSTR_FIT_DISCONT_INFO met{};
+    met.interior_ok = 1;
+    for (auto& side : met.passed)
+        for (int& p : side) p = 1;
+    M_RAIL_update_max_error(surface.get(), &met, orders, &clean);
+    EXPECT_EQ(clean.max_error_valid, 0);
+    const int tangent_at_u_end[4] = {2, 1, 2, 2};
+    met.passed[1][2] = 0, met.max_dev[1][2] = 0.2, met.max_dev_param[1][2] = 0.6;
+    M_RAIL_update_max_error(surface.get(), &met, tangent_at_u_end, &clean);
+    EXPECT_EQ(clean.max_error_valid, 0);
+    // A position miss of exactly the G0 tolerance counts.
+    met.passed[0][0] = 0, met.max_dev[0][0] = 0.01, met.max_dev_param[0][0] = 1.0;
+    M_RAIL_update_max_error(surface.get(), &met, tangent_at_u_end, &clean);
+    EXPECT_EQ(clean.max_error_valid, 1);
+    EXPECT_EQ(clean.max_error_level, 0);
+    EXPECT_EQ(clean.max_error_deviation, 0.01);
 }
 
 }  // namespace
